The picture tests repeat their setup by hand. The screen DC, memory DC and colour bitmap sequence, with its matching cleanup, is written out twice, and so are the steps that turn bytes into a stream. The single-character CharUpperA checks repeat the same nested casts. This hides what the tests check, and a failed Render assertion leaves the target DC and bitmap behind. Please state each of these setups once, and have the drawing DC and bitmap released however the test ends. The pictures, expected values and checked calls should stay as they are.

MakePng and the drawing part of the LoadsAPngAtItsPixelSize test start with the same five steps: get the screen DC, make a compatible memory DC, make a compatible bitmap from the screen DC, release the screen DC and select the bitmap. Only the size differs, 30 by 20 in one and 60 by 40 in the other. Both also finish with the same obligations, which are to select the old object back, delete the bitmap and delete the DC.

The sequence contains two rules that are easy to get wrong. The bitmap has to come from the screen DC, because a fresh memory DC holds a monochrome bitmap and a compatible one would lose the colours. It also has to leave the DC before DeleteObject, which refuses a bitmap that is still selected. MakePng explains both rules in comments, while the second copy follows them without a word. A rule that matters in two places is better kept in one.

The cleanup in the test has a further weakness. The two Render calls are wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The SelectObject, DeleteObject and DeleteDC calls stand after them, so a failed Render skips all three. This does no harm while the test passes, but a failure would leave a live DC and bitmap behind for the tests that run later in the same process.

I therefore want a small class, MemoryCanvas, that does the setup in its constructor and the cleanup in its destructor. A pair of free functions for creating and destroying would remove the duplicated text, but the caller would still have to reach the second function, so the early return would still leak. A destructor runs on every way out of the scope. The class owns handles, so I delete its copy operations, since a copy would release the same DC and bitmap a second time.

MakePng needs one thing more than scope-based cleanup. It saves the bitmap while the canvas still exists, and the present code takes the bitmap out of the DC before saving it. I keep that order with a Deselect method that restores the old object and returns the bitmap. The destructor calls Deselect too, so the method has to tolerate a second call. It clears old_ after restoring, and the next call then skips SelectObject and only returns the handle.

The two brushes in MakePng follow a similar pattern on a smaller scale: create, fill, delete, once for red and once for blue, with the deletes far from the creates. A FillWith helper that takes a DC, a rectangle and a colour keeps the brush's whole life in three lines. FillRect receives the brush as an argument and nothing selects it into the DC, so it can be deleted straight after the fill instead of after the save.

The drawn picture stays the same. Today the rectangle {0, 0, 30, 10} is filled with RGB(255, 0, 0), {0, 10, 30, 20} is filled with RGB(0, 0, 255), and pixel (0, 0) is then set to RGB(0, 255, 0). The new code makes the same two fills in the same order and sets the green pixel last, so the red fill cannot cover it. Row 9 is still the last red row and row 10 the first blue one.

The stream setup is the second duplicate. Both picture tests call GlobalOf, declare a null LPSTREAM and assert that CreateStreamOnHGlobal gives S_OK with TRUE as its second argument. The ownership comment on GlobalOf even has to describe what its callers pass. A single StreamOf function that takes the bytes and returns the stream brings the block, the TRUE and the explanation together, and the callers have no HGLOBAL left to think about.

StreamOf returns a value, and the ASSERT macros of the test framework only work in functions that return void. Inside the helper I use EXPECT_EQ for the S_OK check, as MakePng already does with EXPECT_TRUE for the save. Each test then does ASSERT_NE(stream, nullptr), so a failed creation still stops it before anything dereferences the pointer. I considered an output parameter on a void function, but an ASSERT there would end only the helper, and the tests would need the null check anyway.

The first test also uses the block handle for GlobalSize(g), which becomes the size argument of OleLoadPicture. With the handle gone, I keep the PNG bytes in a local string and pass its size. That is the number given to GlobalAlloc and the number of bytes copied, so it is the exact length of the picture. GlobalSize may in principle answer a rounded-up figure, but the extra bytes would not belong to the PNG, so the loader should not depend on them. The second test passes 0 as the size and continues to do so.

For the refused input the path is easy to follow. Today "this is not a picture" becomes a 21-byte block, then a stream, and OleLoadPicture must answer CTL_E_INVALIDPICTURE and clear the pointer that starts as 1. With StreamOf the same 21 bytes reach the same call through the same kind of stream. I leave the explicit stream->Release() in both tests, because in the first one its early position is part of what is tested: the picture has to work after the caller has dropped its reference.

One order does change. Today the target DC and bitmap are deleted just before EXPECT_EQ(pic->Release(), 0u), whereas the canvas will live until the end of the test body, after that check. Render only draws into the DC it receives, so the picture's reference count should not depend on whether that DC still exists. An inner scope would preserve the old order, but it would indent every drawing check for no gain. A failed Render still leaves the picture itself unreleased, and I leave that alone because the final Release is itself a check on the count.

The last repetition is in the letter case test. Each single-character check casts a character to uintptr_t, then to LPSTR, calls CharUpperA and casts the result back, which buries the short statement that 'q' gives 'Q'. A helper named UpperOfChar does the casts once. For 'q' the present line passes a pointer whose value is 0x71 and expects 0x51, and the helper passes and returns the same values. For '7' it is 0x37 both ways. The parameter is an unsigned char, so a byte from 0x80 up could not be sign-extended into something that looks like a real pointer.

No new test case is needed, because this is a restructuring of tests and the existing expectations are what pin it down. The green, red and blue GetPixel checks would fail if the canvas bitmap were monochrome or the fills were wrong, and the EXPECT_TRUE around QSaveBitmapPng still covers the save. In the drawing test I keep a local named dc, taken from the canvas, so the Render calls and the pixel checks read exactly as before.

@@ -14,51 +14,84 @@
 
 namespace {
 
+// A colour bitmap selected into a memory DC of its own. Both are released at the end of the scope,
+// also when a failed assertion leaves the test early.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height) {
+    // The bitmap is made from the screen's DC because a fresh memory DC holds a monochrome bitmap,
+    // and one compatible with that would lose the colours.
+    HDC screen = GetDC(NULL);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(NULL, screen);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryCanvas() {
+    DeleteObject(Deselect());
+    DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Ends the drawing and gives the bitmap, which the canvas still owns. The bitmap has to leave the
+  // DC before it is saved or deleted, since GDI does not delete a selected object.
+  HBITMAP Deselect() {
+    if (old_) SelectObject(dc_, old_);
+    old_ = nullptr;
+    return bitmap_;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+void FillWith(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 // A 30 x 20 picture: red top half, blue bottom half, one green pixel at the top left.
 std::string MakePng(const TempDir& dir) {
-  // The bitmap is made from the screen's DC because a fresh memory DC holds a monochrome bitmap,
-  // and one compatible with that would lose the colours.
-  HDC screen = GetDC(NULL);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 30, 20);
-  ReleaseDC(NULL, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  RECT top = {0, 0, 30, 10}, bottom = {0, 10, 30, 20};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, &top, red);
-  FillRect(dc, &bottom, blue);
-  SetPixel(dc, 0, 0, RGB(0, 255, 0));
-  // The bitmap has to leave the DC before it is saved and deleted, since GDI does not delete a
-  // selected object.
-  SelectObject(dc, old);
+  MemoryCanvas canvas(30, 20);
+  FillWith(canvas.dc(), {0, 0, 30, 10}, RGB(255, 0, 0));
+  FillWith(canvas.dc(), {0, 10, 30, 20}, RGB(0, 0, 255));
+  SetPixel(canvas.dc(), 0, 0, RGB(0, 255, 0));
   std::string path = dir / "pic.png";
-  EXPECT_TRUE(QSaveBitmapPng(bmp, QToSystemPath(path).c_str()));
-  DeleteObject(red);
-  DeleteObject(blue);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+  EXPECT_TRUE(QSaveBitmapPng(canvas.Deselect(), QToSystemPath(path).c_str()));
   return dir.Read("pic.png");
 }
 
-// Copies the bytes into a movable block, the kind CreateStreamOnHGlobal needs. Nobody frees the
-// block here: the callers pass TRUE to that function, so the stream owns it and frees it on its
-// last release.
-HGLOBAL GlobalOf(const std::string& bytes) {
+// A stream over a copy of the bytes, or null after a failed check. The copy is in a movable block,
+// the kind CreateStreamOnHGlobal needs. Nobody frees the block here: with TRUE the stream owns it
+// and frees it on its last release, which is up to the caller.
+LPSTREAM StreamOf(const std::string& bytes) {
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   memcpy(GlobalLock(g), bytes.data(), bytes.size());
   GlobalUnlock(g);
-  return g;
+  LPSTREAM stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(g, TRUE, &stream), S_OK);
+  return stream;
+}
+
+// The single-character form of CharUpperA: the character travels in the pointer's low word.
+uintptr_t UpperOfChar(unsigned char c) {
+  return reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>((uintptr_t)c)));
 }
 
 }  // namespace
 
 TEST(OleLoadPicture, LoadsAPngAtItsPixelSize) {
   TempDir dir;
-  HGLOBAL g = GlobalOf(MakePng(dir));
-  LPSTREAM stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(g, TRUE, &stream), S_OK);
+  const std::string png = MakePng(dir);
+  LPSTREAM stream = StreamOf(png);
+  ASSERT_NE(stream, nullptr);
   IPicture* pic = nullptr;
-  ASSERT_EQ(OleLoadPicture(stream, (LONG)GlobalSize(g), FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&pic)), S_OK);
+  ASSERT_EQ(OleLoadPicture(stream, (LONG)png.size(), FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&pic)), S_OK);
   // The caller's reference goes before the picture is measured or drawn, so everything below must
   // work without it.
   stream->Release();
@@ -74,11 +107,8 @@
   // Adding 1270, half of 2540, rounds to the nearest pixel: (529 * 96 + 1270) / 2540 = 20.
   EXPECT_EQ((hmH * 96 + 1270) / 2540, 20);
 
-  HDC screen = GetDC(NULL);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 60, 40);
-  ReleaseDC(NULL, screen);
-  HGDIOBJ old = SelectObject(dc, target);
+  MemoryCanvas canvas(60, 40);
+  HDC dc = canvas.dc();
   // Upright, doubled.
   ASSERT_EQ(pic->Render(dc, 0, 0, 60, 40, 0, hmH, hmW, -hmH, nullptr), S_OK);
   // HIMETRIC heights run upwards, so the upright call starts at hmH and goes down by -hmH.
@@ -93,16 +123,12 @@
   // source row 17.
   EXPECT_EQ(GetPixel(dc, 0, 19), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 10, 2), RGB(0, 0, 255));
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
   EXPECT_EQ(pic->Release(), 0u);
 }
 
 TEST(OleLoadPicture, RefusesWhatIsNoPicture) {
-  HGLOBAL g = GlobalOf("this is not a picture");
-  LPSTREAM stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(g, TRUE, &stream), S_OK);
+  LPSTREAM stream = StreamOf("this is not a picture");
+  ASSERT_NE(stream, nullptr);
   // Starts as a non-null value so that the check below proves the failing call cleared it.
   LPVOID pic = reinterpret_cast<LPVOID>(1);
   EXPECT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, &pic), CTL_E_INVALIDPICTURE);
@@ -166,8 +192,7 @@
   // Only the two counted characters change; the c after them stays small.
   EXPECT_EQ(CharUpperBuffA(buf, 2), 2u);
   EXPECT_STREQ(buf, "ABc");
-  // The single-character form: the character travels in the pointer's low word.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>((uintptr_t)'q'))), (uintptr_t)'Q');
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>((uintptr_t)'7'))), (uintptr_t)'7');
+  EXPECT_EQ(UpperOfChar('q'), (uintptr_t)'Q');
+  EXPECT_EQ(UpperOfChar('7'), (uintptr_t)'7');
   EXPECT_NE(GetKeyboardLayout(0), nullptr);
 }
